When the checker finds a mismatch, several of its messages say what kind of thing is wrong but not which one. "The machines have other actions" and "the tree has other matches" give neither the expected names that are missing nor how many elements there are. The two complaints about a match that waits outside the retry, or waits while groups were freed without a run, do not say which match it is. Please make these messages specific: the number found and the number expected, any expected names that are missing, and the policy and match that wait. What counts as a fault should stay the same.

The name comparison throws away what it learns. haveNames looks up the wanted names, and then the left-over names that are not also wanted, until one is not found, but it folds the results into the single bool all. Its caller requireNames can then only say that the machines or the tree have other names of some kind. Somebody who reads that message has to reproduce the run in a debugger to learn which name was missing, although the code held it a moment earlier.

The simplest remedy is to return a description instead of a bool, with an empty string meaning that nothing differs. I keep the same counting, but a name that is not found goes into a string, and the final comparison of elements.size() with names goes into the text too. requireNames then requires the description to be empty and appends it to the message it already has. The fault condition is the same as before: either a name is not found, or the sizes differ.

Take wanted names a and b, no left-over names, and machines that contain just a. Today all becomes false and the message ends with "the machines have other actions". With the new lines, names is 2, the size is 1 and b is not found, so the message ends with "the machines have other actions: 1 instead of 2, without 'b'". If a is wanted and the tree holds a and c, nothing is missing but the sizes are 2 and 1, so the text ends with "the tree has other actions: 2 instead of 1".

One detail needs care. If the description were just the joined names, a missing element whose name is the empty string would leave it empty, and a real fault would pass as agreement. Quoting each name avoids that, because even an empty name contributes a space and two quotes. When one element replaces another, the two numbers are equal, as in "2 instead of 2, without 'b'". That still tells the reader that something unexpected stands in place of b.

I considered naming the surplus elements as well. That needs iteration over the machine collections and the tree's collections, while this comparison uses just find and size on them. I would rather not make the template depend on a common way of iterating over them, and the two numbers already reveal a surplus.

In checkWaiting the situation is similar. The loop over waiting_ knows exactly which match is neither stranded before nor excused by the end of a policy, and stillWaits is raised by a particular match in the retry. Both machines know their policy and their own name through inputs().policy and key(), and nameOf is the form that the program's other checks use for a match. I turn stillWaits into a string that holds the first such match. A real name is never empty, because nameOf starts with "policy ", so testing for emptiness replaces the bool exactly. One match is enough to start from, and it avoids building a long text while many matches wait. For policy p and match m, the message about freed groups then ends with "the retry has no run: policy p, match m".

The lifetime of the pointers limits which messages can do this. A pointer that waiting_.erase finds belongs to a match that waits now, as the header documents waiting_, so reading its name after that check is safe. A pointer in the retry that erase does not find may belong to a machine that is already destroyed, which is one of the faults the check is there to catch. Dereferencing it to improve the text could crash instead of reporting, so that message stays as it is, with a comment that says why.

A test should pin down that a missing name appears quoted along with both numbers, that a surplus element is still rejected, and that a left-over name that is also wanted is counted once. It should also cover a missing name that is the empty string. For the waiting matches, it should check that the message contains the policy and the match, and that a match stranded at the previous check still raises nothing.

@@ -27,17 +27,25 @@
     return now != nullptr && now->born == before.born ? now : nullptr;
 }
 
-// Counts each wanted name, and each left-over name that is not also wanted, and requires every
-// counted name to be found. Requiring the sizes to match then rejects extra elements. Example:
-// wanted {a} and left over {a, b} count 2 names, so elements must be exactly {a, b}.
+// The match of a machine, as messages name it. The machine must still exist.
+std::string nameOfMatch(UmoNatFlowMatchSm const &machine) {
+    return nameOf(machine.inputs().policy, machine.key());
+}
+
+// Counts each wanted name, and each left-over name that is not also wanted, and collects the
+// counted names that are not found. Comparing the sizes then reveals extra elements. Example:
+// wanted {a} and left over {a, b} count 2 names, so elements must be exactly {a, b}. Returns the
+// difference as the end of a message; empty if there is none.
 template <class Wanted, class Elements>
-bool haveNames(Elements const &elements, Wanted const &wanted,
-               std::set<std::string> const &leftOver = {}) {
+std::string differenceOfNames(Elements const &elements, Wanted const &wanted,
+                              std::set<std::string> const &leftOver = {}) {
     std::size_t names = 0;
-    bool all = true;
+    std::string missing;
     auto const need = [&](std::string const &name) {
         ++names;
-        all = all && elements.find(name) != nullptr;
+        if (elements.find(name) == nullptr) {
+            missing += " '" + name + "'"; // quoted, so that an empty name shows too
+        }
     };
     for (auto const &[name, element] : wanted) {
         need(name);
@@ -46,7 +54,11 @@
         // Names already counted among the wanted ones are skipped, so none is counted twice.
         wanted.find(name) == nullptr ? need(name) : void();
     }
-    return all && elements.size() == names;
+    if (missing.empty() && elements.size() == names) {
+        return {};
+    }
+    return ": " + std::to_string(elements.size()) + " instead of " + std::to_string(names) +
+           (missing.empty() ? "" : ", without" + missing);
 }
 
 /// Machines exist exactly for what is wanted; the tree may also have what is left over.
@@ -56,8 +68,10 @@
                   std::set<std::string> const &leftOver = {}) {
     // The machines are checked without the left-over names, so an action that is only left over
     // must have no machine.
-    require(haveNames(machines, wanted), where, ": the machines have other ", what);
-    require(haveNames(tree, wanted, leftOver), where, ": the tree has other ", what);
+    std::string const ofMachines = differenceOfNames(machines, wanted);
+    require(ofMachines.empty(), where, ": the machines have other ", what, ofMachines);
+    std::string const ofTree = differenceOfNames(tree, wanted, leftOver);
+    require(ofTree.empty(), where, ": the tree has other ", what, ofTree);
 }
 
 } // namespace
@@ -200,22 +214,25 @@
     auto const &retry = agent_.root().unprogrammedGroup();
     std::set<UmoNatFlowMatchSm const *> inRetry;
     std::set<UmoNatFlowMatchSm const *> stranded;
-    bool stillWaits = false;
+    std::string stillWaiting;
     for (UmoNatFlowMatchSm *const match : retry) {
+        // Not named in the message: a match that does not wait may no longer exist.
         require(waiting_.erase(match) != 0, "the retry has a match that does not wait for groups");
         inRetry.insert(match);
-        // Raised when a match was in the retry at the previous check too.
-        stillWaits = stillWaits || inRetry_.count(match) != 0;
+        // Names the first match that was in the retry at the previous check too.
+        if (stillWaiting.empty() && inRetry_.count(match) != 0) {
+            stillWaiting = nameOfMatch(*match);
+        }
     }
     for (UmoNatFlowMatchSm const *const match : waiting_) {
         require(policyEnded || stranded_.count(match) != 0,
-                "a match waits for groups, but not in the retry");
+                "a match waits for groups, but not in the retry: ", nameOfMatch(*match));
         stranded.insert(match);
     }
     bool const scheduled = agent_.root().unprogrammedGroupTask()->taskScheduled();
     // Groups freed while such a match still waits require a scheduled run of the retry.
-    require(policyEnded || !freed_ || !stillWaits || scheduled,
-            "groups were freed while a match waits, but the retry has no run");
+    require(policyEnded || !freed_ || stillWaiting.empty() || scheduled,
+            "groups were freed while a match waits, but the retry has no run: ", stillWaiting);
     // After a policy ended the retry must be empty and unscheduled, unless groups were requested
     // in this event.
     require(!policyEnded || asked_ || (retry.empty() && !scheduled),
